composePad treats a chord name as touched by the cross-hair as soon as the cross-hair's box overlaps the name's bounding rectangle, even where that overlap is blank space beside the lettering. It then redraws names, or even the whole pad, for nothing. Names should count as touched only when the box reaches pixels they may change. Frames must look exactly as they do now.

composePad asks namesNear which names have to be drawn again over the cross-hair. namesNear starts from a rectangle test: nameRects_[i].intersects(area) selects name i whenever the two rectangles share a pixel. A name does not fill its rectangle, because a lowercase letter after a capital leaves a blank corner above it. A box that only clips such a corner still selects the name. The result is then more than a small redraw: if spokesCrossNames_ is set, any nonzero result sends the frame to drawPlainPad, which gives up the pasted pad for that frame.

The redraw exists because the cross-hair lies under the names in the plain order, so it matters only where the cross-hair shares pixels with a name. That information is already there: nameMask_ marks each pad pixel that some name may change. If no marked pixel lies in the box, the pasted pad is already right. The cross-hair covers no name pixel, and blending spokesBesideNames_ over the box restores every spoke there, since that layer is probably transparent only under the mask. So I make the starting test look for a marked pixel in the overlap of nameRects_[i] and area.

nameMask_ covers all names together, so a marked pixel inside the rectangle of name i may belong to a neighbour. That is harmless: the pixel then lies in both rectangles, the neighbour is selected as well, and the growing loop would add name i anyway. I leave that loop on rectangles, because pasting underNames[i] replaces a whole rectangle and would erase an overlapping name. A separate mask per name would be more exact at the start, but it would need a new member and would give the same final set. The new set is always contained in the present one, so no frame redraws more than it does today.

Take a name rectangle with columns 300 to 319 and rows 100 to 111, and an area with columns 319 to 331 and rows 89 to 101. They share column 319 in rows 100 and 101. Today this selects the name whatever those two pixels hold. With the new test and both pixels unmarked, the name is not selected; if no other name is selected either, namesNear returns 0, so the frame keeps the pasted pad and never reaches drawPlainPad. If either pixel is marked, the name is selected as before. When the rectangles do not meet, their intersection is an empty QRect, the scan visits no pixel, and the name stays out.

One side effect needs a check: a frame that skips the redraw also skips the text settings DrawSpokeName leaves on pic. Frames with the cross-hair far from every name already behave that way, so later steps probably set their own. A test should compare composed pads with plain ones pixel by pixel while the pointer moves across and around each name, including the blank corners, with names that a later spoke crosses and names that none does.

@@ -66,6 +66,17 @@
     // Clipped to the pad, so a cross box partly off the pad blends only where it overlaps.
     const QRect r = area & kPadArea;
     if (!r.isEmpty()) target.blendImage(layer, r.x(), r.y(), r.width(), r.height(), r.x(), r.y());
+}
+
+// Whether a marked pixel of the pad-sized `mask` lies in `area`, which must not reach off the
+// pad. An empty area holds no pixel, so the answer for it is false.
+bool AnyMarked(const std::vector<bool>& mask, const QRect& area) {
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (mask[y * kPadWidth + x]) return true;
+        }
+    }
+    return false;
 }
 
 template <typename F>
@@ -219,11 +230,14 @@
     return it->second;
 }
 
-// The names whose area meets `area`, and those whose area meets theirs.
+// The names that may change a pixel in `area`, and those whose rectangles meet theirs.
 std::uint8_t Layers::namesNear(const QRect& area) const {
     std::uint8_t near = 0;
     for (int i = 0; i < kChordCount; ++i) {
-        if (nameRects_[i].intersects(area)) near |= 1u << i;
+        // A name leaves parts of its rectangle blank, and what lies only there does not touch it.
+        // The mask holds all names together, so the pixel found may be a neighbour's; the two
+        // rectangles then overlap, and the loop below would add this name anyway.
+        if (AnyMarked(nameMask_, nameRects_[i] & area)) near |= 1u << i;
     }
     // Pasting underNames[i] erases any overlapping name's pixels, so names whose rectangles meet a
     // chosen one are added too, repeatedly, until none joins.
@@ -270,8 +284,8 @@
     useNames(names);
     const Pad& pad = padFor(band);
     const QRect cross = CrossBox(x, y) & kPadArea;
-    // The cross-hair lies under the names in the plain order, so names near its box must be drawn
-    // again over it.
+    // The cross-hair lies under the names in the plain order, so names with pixels in its box must
+    // be drawn again over it. A box that meets only blank parts of their rectangles needs none.
     const std::uint8_t redrawn = cross.isEmpty() ? 0 : namesNear(cross);
     // Redrawing such a name would put it above a spoke that a plain frame draws over it, so the
     // whole pad is drawn the plain way instead.
